`ProgressAt` works out the bar position for a percentage inline, mixing reads of the progress bar control with the clamping and integer arithmetic, while `ProgressStep` leaves its arithmetic to a plain function. Make the two commands read alike, with the percentage rule stated on its own, apart from the control, so it is easier to check and change. Every position must stay exactly as it is now.

Both `ProgressStep` and `ProgressAt` do the same job: they take the range of `ProgressBar1`, compute a new position and store it in `progress_`. They are written at different levels, though. `ProgressStep` passes the current position and the range to `ProgressAfterStep`. `ProgressAt` stores the minimum in a local `low`, reads the maximum in the middle of the formula, and clamps, multiplies, divides and offsets in that same expression. A three-line comment with worked examples has to sit inside the function to explain it. A reader who only wants to know what the command does must first separate the control from the arithmetic.

I want the percentage rule to be a function of plain integers, taking the percentage, the minimum and the maximum. The range arguments then come last and in the same order as in `ProgressAfterStep`, so the two commands become the same two lines: refer to the bar, then assign `progress_` from one call. The explanation and its examples move to the function that they describe. I also give the clamped percentage a name of its own, because the comment says that clamping happens first, whereas the present formula leaves the reader to find the clamp in the middle of a product.

The function can stay local to this source file, in an unnamed namespace. Placing it beside `ProgressAfterStep` in the shared progress header would also be reasonable, but that widens an interface for a rule that probably has just this one user. Another option is a single helper that reads the range and accepts the computation as a callable, but that would be harder to follow than two short bodies. Reading the minimum and maximum at each call has to remain, since a range cached at construction would go stale if the bar's range were set later.

The order of operations must not change, because the division is integer division. On a range of 10 to 60, 37 percent gives 10 + 50 * 37 / 100 today. The product is 1850, the quotient 18 and the position 28. The new function computes the same product before dividing and also returns 28. Dividing 37 by 100 first would give 0 and leave the position at 10. For 150 percent on that range, both forms clamp to 100 and give 60, and for a negative percentage both give the minimum, 10. The signatures of the two commands stay as they are, so the command runner, which passes its computed share of files, and the restore, which starts at 0, need no change.

A test should set the bar to a range that does not start at zero, call `ProgressAt` and then `ShowPending`, and read the bar's value. Percentages of 37, 150 and -5 on the range 10 to 60 should show 28, 60 and 10, which pins down the rounding and both clamps. A `ProgressStep` check on the same range would confirm that its arguments still arrive in the right order.

@@ -21,6 +21,19 @@
 #include "window/form/runreport.h"
 
 namespace zur {
+
+namespace {
+
+// The position `percent` of the way from `minimum` to `maximum`. Out-of-range percents are clamped
+// first, and the product is taken before the division, so integer division loses as little as
+// possible. On the 0..100 range, 37 gives 0 + 100*37/100 = 37, and 150 gives 100. On a 10..60 range,
+// 37 gives 10 + 50*37/100 = 10 + 18 = 28.
+int PositionAtPercent(int percent, int minimum, int maximum) {
+  const int share = std::clamp(percent, 0, 100);
+  return minimum + (maximum - minimum) * share / 100;
+}
+
+}  // namespace
 
 // Defined here, where the settings file's header is included, so that the unique_ptr member can
 // destroy the complete ProfileFile type.
@@ -75,15 +88,13 @@
 
 // The bar repaints at once whenever its value changes, so steps are gathered and shown with events.
 void FormBase::ProgressStep() {
-  progress_ = ProgressAfterStep(progress_, v_.ProgressBar1->minimum(), v_.ProgressBar1->maximum());
+  const QProgressBar& bar = *v_.ProgressBar1;
+  progress_ = ProgressAfterStep(progress_, bar.minimum(), bar.maximum());
 }
 
 void FormBase::ProgressAt(int percent) {
-  const int low = v_.ProgressBar1->minimum();
-  // Multiplies before dividing, so integer division loses as little as possible, and out-of-range
-  // percents are clamped first. On the 0..100 range, 37 gives 0 + 100*37/100 = 37, and 150 gives
-  // 100. On a 10..60 range, 37 gives 10 + 50*37/100 = 10 + 18 = 28.
-  progress_ = low + (v_.ProgressBar1->maximum() - low) * std::clamp(percent, 0, 100) / 100;
+  const QProgressBar& bar = *v_.ProgressBar1;
+  progress_ = PositionAtPercent(percent, bar.minimum(), bar.maximum());
 }
 
 void FormBase::ShowPending() {
